The arena entry check is hard to read and to adjust. Validate tests four rules in one loop, with the limits and the failure answers written as bare numbers and the stats reached by shifting a flag. The file also keeps its own copies of the IP and rank flags that the mob core header already declares. Please restructure it so that each rule can be read and changed separately, the limits and answers have names, and those two flags come from one place. Every group must still get the same answer from Validate, and SetItemsValue must keep its effect.

Validate does two jobs in a single body. It walks the group's items and decides which of them the check concerns, and it also applies four rules to each mob core it finds. The rules are a core newer than the cap, an IP out of range, an attribute out of range, and HP plus status above a limit. Each rule answers its own negative number, and 0 means that nothing failed.

The numbers carry no names in the code. The literal 10 is the lower end of the IP range and also the upper end of the attribute range, while 20 is the upper end of the IP range and also the limit for HP and status together. Somebody who wants to change one of these limits has to work out which 20 is meant. The answers -1 to -4 have the same problem, because no return itself tells what its number stands for, and one has to look at the condition above it or at the header's comment.

The last two rules are also interleaved. One loop over i adds a status to total through kStatStr << i and tests an attribute through kElementFire << i. The two rules share nothing except that each goes through six stats in the loop. The shift works because the flags occupy neighbouring bits, and it needs a comment to say so. The same comment then has to explain why a bad attribute is reported before a total that is too high, since that order follows from the early return inside the loop.

The flags are a smaller case of the same trouble. This file defines kIpFlag as 0x80000000u and kRankFlag as 0x40000000u, while the mob core header, which the file already uses for CMobCoreRecord, declares kMobCoreIpFlag and kMobCoreRankFlag with exactly those values. Two definitions of one bit can drift apart, and nothing would report it. I drop the local pair and use the header's names in the IP rule and in SetItemsValue.

I give each stat rule a small file-local function that takes only a CItemStatBlock. IsIpAllowed and AreAttributesAllowed answer a bool, and HpAndStatus answers the sum. CheckEntryCore puts them in order behind the version test and turns the first failure into a named EntryResult. Validate is then left with the walk: it finds the mob cores, asks CheckEntryCore about each, and returns the first result that is not kEntryPassed.

The order of the rules is part of the behaviour, so CheckEntryCore keeps it: version, IP, attributes, then HP and status. The attribute rule now finishes before the sum is built, whereas today the sum grows while the attributes are tested. This makes no difference to the answer, because an attribute out of range already returns before total is compared with its limit. Reading the stats changes nothing in them, so the order of the reads does not matter either.

A core with IP 15, HP 8, six statuses of 2 and all attributes at 0 shows the passing edge, provided that its enemy is within the cap. Under the present lines total starts at 8 and ends at 20, the test total > 20 is false, and the core passes. Under the new lines HpAndStatus returns the same 20, which is not above kEntryMaxHpAndStatus, and CheckEntryCore answers kEntryPassed. With HP 9 the sum is 21, and both forms answer -4.

If that HP 9 core also has a fire attribute of 11, it breaks two rules. Today the loop adds the first status, sees 11 > 10 in its first round and returns -3. In the new form AreAttributesAllowed returns false at kElementFire, so CheckEntryCore answers kEntryAttributeOutOfRange, which is -3, and HpAndStatus is not called. The boundaries stay inclusive as well: an IP of 10 or 20 passes and 9 gives -2, while an attribute of -10 passes and -11 gives -3.

For the six statuses and the six attributes I write out two arrays of flags instead of keeping the shift. A static_assert on the bit distance would protect the shift, but the reader would still have to translate i into a stat. The arrays name kStatStr to kStatMen and kElementFire to kElementDark directly, in the same order in which the shift visits them. They also let each rule have its own loop without repeating the bit arithmetic.

I considered one table of rules, each with a flag, a minimum, a maximum and an answer. It suits the IP and the attributes, but the version rule reads the enemy record instead of a stat, and the HP rule compares a sum. Two of the four rules would need special handling beside the table, so plain functions are shorter and easier to follow. I also leave the limits local to this file, because the header's comment already tells callers what each answer means, and the arena list window only compares the result with 0.

Validate and SetItemsValue both use a dynamic_cast to find items with stats, so I put that into AsStatItem. A dynamic_cast of a null pointer gives null, which means an empty reference comes back as null without a separate test. Validate therefore asks for the stat item first and calls AsMobCore only on an item that exists. An item without stats, or with stats but no mob core record, is still passed over, and only the order of the two questions changes.

SetItemsValue keeps its arithmetic. It takes the rank entry through kMobCoreRankFlag, stores the value as base and renews total from bonus and base, so a bonus of 2 and a value of 5 still leave a total of 7. The constant's name speaks of mob cores, yet the function goes on writing to every stat item, just as it does now. The arena result window passes a rank into it, so narrowing it to mob cores would be a change of behaviour that nobody asks for.

EntryResult has std::int32_t as its underlying type and is unscoped, so its values convert to the return type of Validate without a cast. The enumerators spell out 0 and -1 to -4, because callers receive these numbers and they must not shift if somebody reorders the list. The comment at the top of the file gets a sentence that says where the rules are. The worked example with HP 8 moves to HpAndStatus, which is where the sum is now formed.

Tests should pin the answers more than the structure. Useful cases are a sum of 20 and of 21, an IP of 9, 10, 20 and 21, and attributes of -11, -10, 10 and 11, with the out-of-range value once on fire and once on dark so that both ends of the array are covered. One core that breaks both the attribute and the HP rule should give -3. A group whose first core gives -4 and whose second is too new should give -4, because the first failing core decides. An empty reference ahead of a failing core should not hide the failure.

@@ -3,7 +3,8 @@
  * turns item lists into handle text and back. ToXml builds the plain element, and Export
  * compresses that element's text inside an outer element of its own, so a change to ToXml also
  * changes what Export carries. Validate and SetItemsValue pass over empty references and items of
- * other kinds without an error.
+ * other kinds without an error. The rules of the entry check are file-local functions that look at
+ * one core; Validate only walks the items and answers the first failure.
  */
 #include "game/world/arena/arena_group.h"
 
@@ -22,9 +23,26 @@
 
 namespace {
 
-// Flags of the entry check.
-constexpr std::uint32_t kIpFlag = 0x80000000u;
-constexpr std::uint32_t kRankFlag = 0x40000000u;
+// The answers of the entry check, in the order in which its rules are tried on one core. Callers
+// of Validate receive these numbers.
+enum EntryResult : std::int32_t {
+    kEntryPassed = 0,
+    kEntryCoreTooNew = -1,
+    kEntryIpOutOfRange = -2,
+    kEntryAttributeOutOfRange = -3,
+    kEntryHpAndStatusTooHigh = -4,
+};
+
+// The limits of the entry check; a value equal to a limit passes.
+constexpr std::int32_t kEntryMinIp = 10;
+constexpr std::int32_t kEntryMaxIp = 20;
+constexpr std::int32_t kEntryMaxAttribute = 10; // and as far below zero
+constexpr std::int32_t kEntryMaxHpAndStatus = 20;
+
+// The stats behind the status and the attribute rule.
+constexpr std::uint32_t kEntryStatusFlags[] = {kStatStr, kStatDex, kStatVit, kStatInt, kStatCon, kStatMen};
+constexpr std::uint32_t kEntryAttributeFlags[] = {kElementFire, kElementWater, kElementWind,
+                                                  kElementSoil, kElementLight, kElementDark};
 
 // Adds base and bonus afresh instead of reading the entry's stored total, so the entry check does
 // not depend on that total being up to date.
@@ -32,6 +50,49 @@
 {
     const CItemStatEntry& entry = EntryForFlagBit(stats, flag);
     return entry.base + entry.bonus;
+}
+
+// Null for an empty reference and for an item without stats of its own.
+CStatItem* AsStatItem(const ItemRef& item) { return dynamic_cast<CStatItem*>(item.get()); }
+
+bool IsIpAllowed(const CItemStatBlock& stats)
+{
+    const std::int32_t ip = Value(stats, kMobCoreIpFlag);
+    return ip >= kEntryMinIp && ip <= kEntryMaxIp;
+}
+
+bool AreAttributesAllowed(const CItemStatBlock& stats)
+{
+    for (const std::uint32_t flag : kEntryAttributeFlags) {
+        const std::int32_t attribute = Value(stats, flag);
+        if (attribute < -kEntryMaxAttribute || attribute > kEntryMaxAttribute)
+            return false;
+    }
+    return true;
+}
+
+// HP 8 with six statuses of 2 makes 20, the most that passes.
+std::int32_t HpAndStatus(const CItemStatBlock& stats)
+{
+    std::int32_t total = Value(stats, kStatHp);
+    for (const std::uint32_t flag : kEntryStatusFlags)
+        total += Value(stats, flag);
+    return total;
+}
+
+// The first rule that fails gives the answer, so a core with both an attribute out of range and
+// too much HP and status answers kEntryAttributeOutOfRange.
+EntryResult CheckEntryCore(const CMobCoreRecord& core, const CItemStatBlock& stats, std::uint8_t cap)
+{
+    if (core.GetEnemy().requiredVersion > cap)
+        return kEntryCoreTooNew;
+    if (!IsIpAllowed(stats))
+        return kEntryIpOutOfRange;
+    if (!AreAttributesAllowed(stats))
+        return kEntryAttributeOutOfRange;
+    if (HpAndStatus(stats) > kEntryMaxHpAndStatus)
+        return kEntryHpAndStatusTooHigh;
+    return kEntryPassed;
 }
 
 } // namespace
@@ -99,41 +160,25 @@
 std::int32_t CArenaGroup::Validate(std::uint8_t cap) const
 {
     for (const ItemRef& item : items_) {
-        if (!item)
+        const CStatItem* statItem = AsStatItem(item);
+        const CMobCoreRecord* core = statItem != nullptr ? statItem->AsMobCore() : nullptr;
+        if (core == nullptr)
             continue;
-        const CMobCoreRecord* core = item->AsMobCore();
-        const auto* statItem = dynamic_cast<const CStatItem*>(item.get());
-        if (core == nullptr || statItem == nullptr)
-            continue;
-        if (core->GetEnemy().requiredVersion > cap)
-            return -1;
-        const CItemStatBlock& stats = statItem->GetStats();
-        const std::int32_t ip = Value(stats, kIpFlag);
-        if (ip < 10 || ip > 20)
-            return -2;
-        std::int32_t total = Value(stats, kStatHp);
-        // Shifting the first flag by i walks six neighbouring bits, for the statuses and the
-        // attributes alike. HP 8 with six statuses of 2 makes 20 and passes; one point more
-        // answers -4. An attribute out of range returns first, so a core failing both answers -3.
-        for (std::uint32_t i = 0; i < 6; ++i) {
-            total += Value(stats, kStatStr << i);
-            const std::int32_t attribute = Value(stats, kElementFire << i);
-            if (attribute < -10 || attribute > 10)
-                return -3;
-        }
-        if (total > 20)
-            return -4;
-    }
-    return 0;
+        const EntryResult result = CheckEntryCore(*core, statItem->GetStats(), cap);
+        if (result != kEntryPassed)
+            return result;
+    }
+    return kEntryPassed;
 }
 
 void CArenaGroup::SetItemsValue(std::int32_t value)
 {
     for (const ItemRef& item : items_)
-        if (auto* statItem = dynamic_cast<CStatItem*>(item.get())) {
-            // The stored total is renewed with the base: a bonus of 2 and a value of 5 leave base
-            // 5 and total 7.
-            CItemStatEntry& entry = EntryForFlagBit(statItem->GetStats(), kRankFlag);
+        if (CStatItem* statItem = AsStatItem(item)) {
+            // The flag is named after mob cores, but every stat item has the entry. The stored
+            // total is renewed with the base: a bonus of 2 and a value of 5 leave base 5 and
+            // total 7.
+            CItemStatEntry& entry = EntryForFlagBit(statItem->GetStats(), kMobCoreRankFlag);
             entry.base = value;
             entry.total = entry.bonus + value;
         }
